The channel panel names a limit only once a value has crossed it. While a channel is within limits, nothing in its row says whether limits are set or how close the value is to one. I want to hover a channel's name or unit and read every limit set for that channel, with its unit and how far inside or beyond it the value shown lies. A channel without limits should say so, and a value that is not judged should get no distances. The name's tooltip should also say what click and Ctrl+click do. Box colours and notes stay as they are.

The limits already arrive where they are needed. `showRecord` takes a `LimitsTable`, passes `limits[i]` and the record's value to `EvaluateLimits`, and keeps the verdict. The text built from it, `limitNote`, is empty when `verdict.level` is `LimitLevel::None`. So a channel that is comfortably inside its limits, one that is about to cross, and one with no limits at all give `showValue` the same limit arguments, and the operator cannot tell them apart.

The need is therefore one of display only. No new data has to reach the panel and no decision about colour has to change. I want the four possible bounds of a channel readable in its row, together with where the current value stands against each of them.

I put this on the name and the unit rather than on the value box. The box's tooltip already carries the whole text of the value and the notes about damage, stale records and crossed limits, and four more lines would bury those. The name and unit labels are created in `buildRows` with no tooltip, so there is room on them and nothing is displaced.

The name label has a second gap that belongs in the same tooltip. A click on a channel's name selects the channel and Ctrl+click overlays it, yet only the radio's tooltip mentions such clicks. I start the name's tooltip with that sentence and set it in `buildRows`, so it is there before any record is shown. The unit label gets the limits alone, because the panel promises clicks on the radio, name and value but not on the unit.

For each limit I considered showing only the nearest one. That needs rules for ties, and for a yellow value it is unclear whether the next limit means the red one on the same side or whichever bound happens to be closest. Listing each limit that is set with its own distance avoids those rules and still answers the question at a glance. I list them from red high down to red low, so they read like a vertical scale.

The distance has a sign with a meaning, and that meaning depends on the side. For a low limit the margin is the value minus the limit, and for a high limit it is the limit minus the value. A negative margin is described as beyond, anything else as inside. A value exactly on a limit is 0 inside, which agrees with the rule of `EvaluateLimits` that a value on a limit is inside it.

Take Battery Voltage with red low 7.71 and yellow low 7.75, and a sound record with the value 7.8. Today the verdict is `None`, the note is empty, and the name label shows no tooltip. With the change the tooltip has the click sentence, a heading, then "yellow low 7.75 V (0.05 V inside)" and "red low 7.71 V (0.09 V inside)". The two high limits are not set, so they take no line.

With the value 7.73 the verdict is yellow, and the box goes on getting its level and its note about the yellow low limit. The name and unit now add "yellow low 7.75 V (0.02 V beyond)" and "red low 7.71 V (0.02 V inside)". That second line is the useful one, since it says how much is left before the value turns red.

Number formatting needs care because the distance is a subtraction of doubles. 7.8 minus 7.75 is 0.04999999999999982 in binary floating point, and the shortest exact text would print all of it. I format distances with ten significant digits, which gives 0.05 here and keeps whole numbers of up to ten digits out of exponent form. The limits themselves go through `AppendShortestNumber`, since they are settings and should read back in full. Both use a "." separator, as the limits file does.

A value that the line did not give, or one from a slot outside the load, is not judged today because either `flagNote` or `staleNote` is set. A distance for such a value would be a judgement by another route. I name that condition `judged` and use it for both the verdict and the distances, so the two cannot drift apart. The limits are still listed in that case, under a heading that says the value shown is not judged.

A channel with no bound in its `ChannelLimits` says "No limits set". I prefer that to silence, because an untinted box otherwise looks like an approval when nothing was checked. Channels without a unit are the other small case: the unit is appended only when the table has one, so their numbers carry no trailing blank.

Since the limits come with each `showRecord` call, the tooltips follow the record and the table given at that moment. Newly loaded limits appear once the window shows the record again, which it probably does already because the box colours depend on the same call. The cost is some short string building per channel, next to the value and notes that are already set for every box.

The helpers fit in the anonymous namespace and take the channel index, so the class needs no new member or signal. The trimmed channel name is now wanted in two tooltips, so it becomes one small function that the radio's tooltip uses too, and the radio's text stays the same. I include the headers for limits and number output directly, because the code now calls both by name.

Tests should pin down the two Battery Voltage examples, a value exactly on a limit, and a channel with no limits. They should also check that a stale record and a damaged field list the limits with no distance, and that a channel without a unit shows bare numbers. A last check should confirm that the name's click sentence is present before the first record and that the box's level and note for a crossed limit are unchanged.

@@ -7,10 +7,16 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "decoding/limits.h"
 #include "presentation/problem_report.h"
 #include "presentation/record_view.h"
+#include "presentation/table_formats.h"
 #include "ui/session/field_gaps.h"
 #include "ui/window/value_box.h"
 #include "ui/window/widget_look.h"
@@ -20,6 +26,11 @@
 
 QString FromBytes(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A channel's name as a tooltip says it, without the blanks that pad it in the table.
+QString ChannelName(std::size_t channel) {
+  return FromBytes(kChannelTable[channel].name).trimmed();
 }
 
 enum Column { kColumnA, kColumnB, kColumnC };
@@ -64,6 +75,69 @@
 
 QString Numbered(const char* name, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// What the mouse does on a channel's name: a plain label does not look clickable.
+QString NameTip(std::size_t channel) {
+  return ChannelPanel::tr("Click to plot %1; Ctrl+click lays it over the chart or takes it off")
+      .arg(ChannelName(channel));
+}
+
+// A number followed by the channel's unit, or alone where the channel has none.
+QString WithUnit(const QString& number, std::size_t channel) {
+  const QString unit = FromBytes(kChannelTable[channel].unit);
+  return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// A limit in full, with "." as in the limits file.
+QString LimitNumber(double limit) {
+  std::string text;
+  AppendShortestNumber(text, limit);
+  return QString::fromStdString(text);
+}
+
+// How far a value is from a limit. Ten significant digits hide what the subtraction leaves
+// behind: 7.8 is 0.05 from 7.75, not 0.04999999999999982.
+QString DistanceNumber(double distance) {
+  return QString::number(distance, 'g', 10);
+}
+
+bool IsLowLimit(LimitKind kind) {
+  return kind == LimitKind::RedLow || kind == LimitKind::YellowLow;
+}
+
+// The highest limit first, so that the lines of a tooltip read like an upright scale.
+constexpr LimitKind kLimitsFromTop[] = {LimitKind::RedHigh, LimitKind::YellowHigh,
+                                        LimitKind::YellowLow, LimitKind::RedLow};
+
+// One limit and where the reading stands: "yellow low 7.75 V (0.05 V inside)". Without a
+// reading, the limit alone.
+QString LimitLine(LimitKind kind, double limit, std::optional<double> reading,
+                  std::size_t channel) {
+  const QString line = QStringLiteral("%1 %2").arg(FromBytes(LimitName(kind)),
+                                                   WithUnit(LimitNumber(limit), channel));
+  if (!reading) return line;
+  // A reading on the limit is inside it, as EvaluateLimits has it.
+  const double margin = IsLowLimit(kind) ? *reading - limit : limit - *reading;
+  const QString distance = WithUnit(DistanceNumber(std::abs(margin)), channel);
+  return margin < 0 ? ChannelPanel::tr("%1 (%2 beyond)").arg(line, distance)
+                    : ChannelPanel::tr("%1 (%2 inside)").arg(line, distance);
+}
+
+// The limits set for a channel, a line each. `reading` is the value shown, or nothing when
+// that value is not judged against them.
+QString LimitsTip(const ChannelLimits& limits, std::optional<double> reading,
+                  std::size_t channel) {
+  QStringList lines;
+  for (const LimitKind kind : kLimitsFromTop) {
+    const std::optional<double>& limit = limits[kind];
+    if (limit) lines.append(LimitLine(kind, *limit, reading, channel));
+  }
+  // Said outright: a box without a colour would otherwise pass for a value found good.
+  if (lines.isEmpty()) return ChannelPanel::tr("No limits set");
+  lines.prepend(reading ? ChannelPanel::tr("Limits, and the value's distance from each:")
+                        : ChannelPanel::tr("Limits (the value shown is not judged):"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Clears a radio without a click. Qt refuses to uncheck the checked radio of an exclusive
@@ -138,11 +212,13 @@
     // The radios have no caption: the tooltip says what a click and a Ctrl+click do.
     radios_[index]->setToolTip(tr("Plot %1 (Enter); Ctrl+click or Ctrl+Space lays it over the "
                                   "chart or takes it off")
-                                   .arg(FromBytes(kChannelTable[index].name).trimmed()));
+                                   .arg(ChannelName(index)));
 
     const int nameWidth = kChannelTable[index].field == FieldKind::HexDiv256 ? 1695 : 1815;
     nameLabels_[index] = MakeBlackLabel(frame, Numbered("Label1", i),
                                         TwRect(x.name, place.top, nameWidth, 255), SansFont(11));
+    // The limits join it with the first record shown.
+    nameLabels_[index]->setToolTip(NameTip(index));
 
     valueBoxes_[index] = new ValueBox(frame);
     PlaceBox(valueBoxes_[index], Numbered("Text1", i),
@@ -183,15 +259,21 @@
     const QString flagNote =
         gap.isEmpty() ? QString() : tr("%1; the line gives no value here").arg(gap);
     // A value the line did not give, or a slot outside the load, says nothing of the
-    // spacecraft, so it is not judged.
-    const LimitVerdict verdict = flagNote.isEmpty() && staleNote.isEmpty()
-                                     ? EvaluateLimits(limits[i], record.value[i])
-                                     : LimitVerdict{};
+    // spacecraft, so it is not judged, nor is its distance from the limits told.
+    const bool judged = flagNote.isEmpty() && staleNote.isEmpty();
+    const LimitVerdict verdict =
+        judged ? EvaluateLimits(limits[i], record.value[i]) : LimitVerdict{};
     const QString limitNote = verdict.level == LimitLevel::None
                                   ? QString()
                                   : QString::fromStdString(LimitReason(verdict));
     valueBoxes_[i]->showValue(FromBytes(view.valueText[i]), flagNote, staleNote, verdict.level,
                               limitNote);
+    // The box's own tooltip is taken by the value and its notes, so the limits are told
+    // beside it, on the name and the unit.
+    const QString limitsTip = LimitsTip(
+        limits[i], judged ? std::optional<double>(record.value[i]) : std::nullopt, i);
+    nameLabels_[i]->setToolTip(QStringLiteral("%1\n%2").arg(NameTip(i), limitsTip));
+    unitLabels_[i]->setToolTip(limitsTip);
   }
   elapsedBox_->setText(FromBytes(view.elapsedText));
   elapsedBox_->setToolTip(staleNote);
